The page data tests never say what happens to an engine when it leaves the page, because the test engine leaves no trace when it is destroyed. I want tests for three ways out: a window is bound again, a window's engine is taken, and the page releases its engines. They should show whether the old engine is destroyed or handed over alive, and that its window's found files and segments are forgotten. Where one window is concerned, another window must keep what it has. This matters because a taken engine may still be in use by a worker.

The comment at the top of the test names what it covers: current-window rules, lookups, the volume button and the engines' earliest time. None of these concerns the end of an engine's stay in the page. The three ways out differ in the point that is easiest to break: who owns the engine afterwards. BindChannel destroys the engine that the window had, TakePlayer hands it to the caller untouched, and ReleaseAll hands over all of them stopped.

The reason these cases are awkward to write today is TimedPlayer. It takes a time and returns it from GetCurrentTime, and that is all it does. If an engine built as TimedPlayer(100) is destroyed, the test has nothing to look at. A lookup such as PlayerAt can say that the map no longer holds the engine, but an engine that was destroyed and one that was handed over look the same from there.

So the test engine needs a way to report its own end. I give its constructor an optional second argument, a pointer to an int that the destructor increments. It defaults to null, so constructions with a time alone, such as TimedPlayer(-1) in the earliest-time test, compile and behave as before. The counter has to live outside the engine, since it is read after the engine has gone. Each new test therefore declares it before the Page, so that it also outlives the engines that the page still owns when the test returns.

A flag read through a raw pointer to the engine would be no alternative, because reading it after destruction is undefined. QPointer does not help either, because CPlayBackInteraction is not a QObject. I also considered counting StopPlayback calls, but ownership is the question here, and the page may reach a stop by another call than the one I would count. The new tests therefore claim nothing about stops.

The fixture needs one small addition. It gives every window a frame name with its number but never calls SetWndIndex, so every CPlaybackWnd keeps the default index 0. A play window asks its host for the engine bound to its own index, and BindChannel resets the window. With the fixture as it is, the reset of windows[2] would probably ask about window 0. Setting the index to i makes each window speak for itself, as it should on the real page.

The first case binds windows 2 and 3 to engines with the times 100 and 200, and then binds window 2 again to an engine with the time 300. With the present TimedPlayer the test could see that window 2 now answers 300, but not what became of the first engine. With the counter it reads 1: the engine with the time 100 is destroyed, and the other two are alive. Window 3 must still answer 200 and keep its segments, while the files and segments entered for window 2 are gone.

The second case takes the engine of window 5. The returned pointer must be the same engine, the counter must stay 0, and the entries of window 5 must go while the segments of window 6 stay. A second TakePlayer(5) must give null. If TakePlayer ever destroyed the engine, a worker still using it would be left with a dangling pointer, so the counter is the central check here.

TakePlayer also promises that the engine leaves the synchronous controller. The controller has no public list of members, but AddInteraction returns false for a member that is already present. The test adds the engine before the take and again afterwards, and both calls must return true. It then removes the engine, because the taken engine is destroyed before the page and the controller should not be left with its address.

The third case puts engines at windows 1 and 8, with files for window 1 and segments for window 8, and calls ReleaseAll. Two engines must come back, the counter must still be 0, and the engine map and both search maps must be empty. Clearing the returned vector then brings the counter to 2. That last step shows that the caller really is the only owner, and also that the counter works, so the 0 before it means something.

I place the bind and take cases after the lookup test and the release case after windowEntriesRemoved, because each extends what its neighbour checks. The comment at the top also has to name the new subject. The risk lies in BindChannel and ReleaseAll running the window reset inside this light fixture, which has no time line. The reset probably does not need one, but that is still to be checked when the tests are run.

@@ -1,5 +1,6 @@
 // The playback page's shared data: current-window rules, lookups that never add an engine, the
-// volume button following the current window only, and the engines' earliest time.
+// volume button following the current window only, the engines' earliest time, and what becomes of
+// an engine that leaves the page.
 #include "playback/PlayBackWidgetPrivate.h"
 #include "widgets/CVolumeButton.h"
 
@@ -12,11 +13,18 @@
 public:
     // Returns the given time unchanged; earliestTime gives -1 to an engine that ScanPlayers passes
     // over and compares the larger times.
-    explicit TimedPlayer(time_t t) : m_time(t) {}
+    // `destroyed`, when given, is counted up as the engine goes; it must outlive the engine.
+    explicit TimedPlayer(time_t t, int* destroyed = nullptr) : m_time(t), m_destroyed(destroyed) {}
+    ~TimedPlayer() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     time_t GetCurrentTime() override { return m_time; }
 
 private:
     time_t m_time;
+    int* m_destroyed;
 };
 
 // A page's data with every window and the volume button bound to it; widget is declared first so
@@ -34,6 +42,7 @@
         for (int i = 0; i < CPlayBackWidgetPrivate::kWindowCount; ++i) {
             auto* w = new CPlaybackWnd(&data, &widget);
             w->SetFrameName(QStringLiteral("pPlaybackWnd%1").arg(i));
+            w->SetWndIndex(i);  // the index it asks data for its engine with
             data.windows.push_back(w);
         }
     }
@@ -120,6 +129,50 @@
         QCOMPARE(page.data.Players().size(), 1);
     }
 
+    // Binding window 2 again destroys the engine it had and forgets what its search found; window 3
+    // keeps its engine and segments.
+    void bindingAgainReplacesTheEngine()
+    {
+        int destroyed = 0;
+        Page page;
+        page.data.BindChannel(2, std::make_unique<TimedPlayer>(100, &destroyed));
+        page.data.BindChannel(3, std::make_unique<TimedPlayer>(200, &destroyed));
+        page.data.filesByWindow[2] = {};
+        page.data.segmentsByWindow[2] = {};
+        page.data.segmentsByWindow[3] = {};
+        page.data.BindChannel(2, std::make_unique<TimedPlayer>(300, &destroyed));
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(page.data.players.size(), size_t(2));
+        QCOMPARE(page.data.PlayerAt(2)->GetCurrentTime(), time_t(300));
+        QCOMPARE(page.data.PlayerAt(3)->GetCurrentTime(), time_t(200));
+        QVERIFY(!page.data.filesByWindow.count(2));
+        QVERIFY(!page.data.segmentsByWindow.count(2));
+        QVERIFY(page.data.segmentsByWindow.count(3));
+    }
+
+    // A taken engine comes back alive and out of the synchronous controller, which refuses an
+    // engine it already has; a second take finds none.
+    void takenEngineStaysAlive()
+    {
+        int destroyed = 0;
+        Page page;
+        page.data.players[5] = std::make_unique<TimedPlayer>(100, &destroyed);
+        CPlayBackInteraction* engine = page.data.PlayerAt(5);
+        QVERIFY(page.data.sync->AddInteraction(engine));
+        page.data.filesByWindow[5] = {};
+        page.data.segmentsByWindow[5] = {};
+        page.data.segmentsByWindow[6] = {};
+        const auto taken = page.data.TakePlayer(5);
+        QCOMPARE(taken.get(), engine);
+        QCOMPARE(destroyed, 0);
+        QVERIFY(!page.data.filesByWindow.count(5));
+        QVERIFY(!page.data.segmentsByWindow.count(5));
+        QVERIFY(page.data.segmentsByWindow.count(6));
+        QVERIFY(page.data.sync->AddInteraction(engine));
+        page.data.sync->RemoveInteraction(engine);
+        QVERIFY(!page.data.TakePlayer(5));
+    }
+
     // ScanPlayers gives the window index of the engine with the earliest time: -1 with no engine
     // or only a -1 time, and 9 for 200 against 500 at window 6.
     void earliestTime()
@@ -149,6 +202,25 @@
         QVERIFY(page.data.segmentsByWindow.empty());
     }
 
+    // ReleaseAll empties the page's maps and hands the engines over alive: they go with the vector.
+    void releasedEnginesBelongToTheCaller()
+    {
+        int destroyed = 0;
+        Page page;
+        page.data.players[1] = std::make_unique<TimedPlayer>(100, &destroyed);
+        page.data.players[8] = std::make_unique<TimedPlayer>(200, &destroyed);
+        page.data.filesByWindow[1] = {};
+        page.data.segmentsByWindow[8] = {};
+        auto released = page.data.ReleaseAll();
+        QCOMPARE(released.size(), size_t(2));
+        QCOMPARE(destroyed, 0);
+        QVERIFY(page.data.players.empty());
+        QVERIFY(page.data.filesByWindow.empty());
+        QVERIFY(page.data.segmentsByWindow.empty());
+        released.clear();
+        QCOMPARE(destroyed, 2);
+    }
+
     // The split layout gets the 16 windows as cells from a template first; two toggles on the same
     // window go to the single view and back.
     void doubleClickTogglesTheSingleView()
